The sign-in callback server closes a connection as soon as it has sent its answer. When a request is refused before all of it has been read, for example because it is too large, the browser may still be sending. The close then resets the connection, and the browser can report a network failure instead of the refusal it was sent. After an answer has gone out, the server should keep taking in and dropping what arrives until the browser closes or a short limit passes. Connections waiting like this must not keep a new one out when the server is full. The answers themselves stay as they are.

The end of `serve_connection` is where the problem sits. It awaits `respond`, ignores the error code that comes back, and calls `connection->socket.close(ignored)` straight away. Nothing there asks whether the peer has finished sending. For a request that was read to its end this is harmless, because the receive queue is normally empty by then.

A refused request is different. In `read_request`, the `RequestReader::State::Refused` case returns nothing at once, and whatever the peer has yet to send stays unread. `serve_connection` still passes that empty result to `route`, so the peer gets an answer, which is the 400 for a bad request. That answer is then followed by a close on a socket with input pending.

TCP treats such a close as an abort. When a socket is closed with unread data, or when data arrives after the close, the system sends a reset instead of finishing the connection in the normal way. A client that is still writing its body then sees its write fail, and many clients report that as a network error without looking at the response. The server has done its work correctly, yet the page cannot tell a refusal from a server that is not there.

Take a POST whose body is far larger than the reader accepts. Under the present lines the reader refuses it part-way, the 400 is written, the socket is closed, and the remaining body meets a reset. Under the new lines the 400 is written, the connection enters `Phase::Draining`, and `discard_input` reads the rest of the body chunk by chunk and drops it. The client finishes its write, reads the 400 and closes, and the server closes after it.

The usual remedy is to close in two steps: send the answer, shut the sending side down, then read until the peer closes. The first half exists already, since `respond` shuts the sending side down after writing. I therefore leave `respond` alone and add the second half after it. Putting the wait inside `respond` would make that function take longer for anyone who calls it directly, and its contract is only about writing the answer.

I also considered reading the rest of an oversized request before answering. That would delay the refusal for as long as the peer keeps sending, and it would not cover bytes that arrive after a complete request. Draining after the answer covers both cases with one mechanism. `SO_LINGER` is no help either, because it concerns outgoing data that has not been sent, not incoming data that has not been read.

The wait needs a limit, because a peer may never close. `kDrainTimeout` is two seconds for the whole wait, not per read, so a peer that sends a byte now and then gains nothing. `drain_timeout` takes the smaller of that and `limits.write_timeout`. With a write limit of ten seconds the drain gets two seconds, and with one of 200 milliseconds it gets 200 milliseconds. The sign-in starts the server without limits of its own, so the defaults apply there, while a test that shortens the write limit shortens this wait as well.

I put no separate limit on the number of bytes dropped. A byte limit would bring the reset back for a large body that a local client could have finished sending well within the time limit. Nothing is stored either: `discard_input` reuses one buffer of `kReadChunkBytes`, so memory does not grow with the amount discarded.

Keeping connections open longer affects the connection cap. Today a connection leaves `open` right after its answer. If a draining one kept its place unconditionally, idle peers could hold the server at `max_connections` although no work remains for them. Taking draining connections out of the list would go wrong in the other direction, since their descriptors would then be counted nowhere.

So `make_room` has to tell three situations apart, and the single flag `request_read` can express only two. I replace it with a `Phase`: `Reading`, `Answering` or `Draining`. `make_room` first closes the oldest draining connection, and only when there is none does it close the oldest one still sending its request. A connection in `Answering` is never chosen, which is the protection `request_read` gives now. With a cap of two, one draining and one reading connection, a newcomer takes the draining one's place and the reading one is left alone. Under the present lines the answered connection would already be gone, so the reading one survives there too.

The accept loop may be asleep in its wait for room at the moment an answer finishes. Entering the draining phase therefore has to wake it, as the final close does today, otherwise a newcomer would wait out the drain. `start_draining` sets the phase and calls `nudge`, and `retire` keeps the close, erase and nudge together for the end. The wait itself moves into `wait_for_room`, which still checks `receiver_gone` and `handed_off` after every wake-up, so a hand-off ends the loop as before.

Several endings need care. If `respond` gives an error, `deliver` returns without draining, because an unresponsive or vanished peer has already had its time. If a draining socket is closed to make room, the pending read fails, `discard_input` returns, and `retire` finds a closed socket and an entry that has already been erased, both of which are harmless. If the peer has already closed its side, the first read reports the end and the drain is over at once. A second hand-off still gets no answer, so it skips `deliver` and is closed immediately, as it is now.

Everything here runs on the server's strand, so the phase needs no lock. `read_request` can already have finished when its connection is closed to make room, and the `closed_for_room` check right after it still catches that case. I split the rest of `serve_connection` into `decide` and `deliver`, so that choosing an answer and seeing it through to the peer stay separate.

A test should send an oversized request in full, only then read, and expect the complete 400 followed by a clean end of stream. A second should fill the cap with a peer that has its answer but never closes, and check that a new connection is served without waiting for the drain limit and that a connection still sending its request survives. A third should use a short write limit and check that the server closes an idle answered connection by itself.

@@ -238,6 +238,7 @@
       case RequestReader::State::Complete:
         co_return reader.take();
       case RequestReader::State::Refused:
+        // What is left of the request stays unread; the server drains it after its answer.
         co_return std::nullopt;
       case RequestReader::State::NeedMore:
         break;
@@ -262,11 +263,22 @@
 
 namespace {
 
+// How long a peer whose answer is out may take to close its side. A browser closes as soon as
+// it has read the answer; the limit is for a peer that keeps the connection open.
+constexpr std::chrono::milliseconds kDrainTimeout = std::chrono::seconds(2);
+
+// Where an accepted connection stands. It only moves forward.
+enum class Phase {
+  Reading,    // the request is still coming in
+  Answering,  // the request is settled: it is answered, never closed to make room
+  Draining,   // the answer is out: what the peer still sends is read and dropped
+};
+
 // An accepted connection, while it is open.
 struct OpenConnection {
   explicit OpenConnection(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
-  bool request_read = false;  // from then on it is answered, never closed to make room
+  Phase phase = Phase::Reading;
   bool closed_for_room = false;
 };
 
@@ -291,6 +303,18 @@
   tcp::acceptor* listener = nullptr;                // while the accept loop runs
   asio::steady_timer room;  // cancelled whenever the loop may have something to do
 
+  // The limit on draining one connection: never longer than the answer itself may take.
+  std::chrono::milliseconds drain_timeout() const {
+    return std::min(kDrainTimeout, limits.write_timeout);
+  }
+
+  // Takes an accepted connection in, as the newest one.
+  std::shared_ptr<OpenConnection> admit(tcp::socket socket) {
+    auto connection = std::make_shared<OpenConnection>(std::move(socket));
+    open.push_back(connection);
+    return connection;
+  }
+
   // Wakes the accept loop from its wait for a connection or for room.
   void nudge() {
     error_code ignored;
@@ -298,10 +322,31 @@
     room.cancel();
   }
 
-  // Closes the oldest connection still sending its request; false when every open one has
-  // sent it and is being answered, which takes no longer than the write limit.
-  bool make_room() {
-    auto oldest = std::ranges::find_if(open, [](const auto& c) { return !c->request_read; });
+  // The connection's answer is out. It may now be closed to make room, which the accept loop
+  // may be waiting for.
+  void start_draining(OpenConnection& connection) {
+    connection.phase = Phase::Draining;
+    nudge();
+  }
+
+  // Closes a connection that is done and gives its place back. Harmless for one that was
+  // closed to make room in the meantime.
+  void retire(const std::shared_ptr<OpenConnection>& connection) {
+    error_code ignored;
+    connection->socket.close(ignored);
+    std::erase(open, connection);
+    nudge();
+  }
+
+  // Closes one connection: the oldest whose answer is out, or else the oldest still sending
+  // its request. False when every open one is being answered, which takes no longer than the
+  // write limit.
+  bool make_room() { return close_oldest(Phase::Draining) || close_oldest(Phase::Reading); }
+
+  // Closes the oldest connection in the given phase; false when there is none.
+  bool close_oldest(Phase phase) {
+    auto oldest =
+        std::ranges::find_if(open, [phase](const auto& c) { return c->phase == phase; });
     if (oldest == open.end()) return false;
     (*oldest)->closed_for_room = true;
     error_code ignored;
@@ -316,6 +361,26 @@
   co_await server->sender.closed();
   server->receiver_gone = true;
   server->nudge();
+}
+
+// Reads and drops what the peer sends, until it closes its side or the socket fails.
+runtime::Task<void> discard_input(tcp::socket& connection) {
+  std::array<char, kReadChunkBytes> chunk;
+  for (;;) {
+    auto [ec, n] = co_await connection.async_read_some(asio::buffer(chunk),
+                                                       asio::as_tuple(asio::use_awaitable));
+    if (ec || n == 0) co_return;
+  }
+}
+
+// Lets the peer close first, once its answer is out. Closing a socket with unread input resets
+// the connection, and a peer that is still sending may then never look at the answer.
+runtime::Task<void> drain(tcp::socket& connection, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  // One limit for the whole wait, however the peer's bytes trickle in.
+  asio::steady_timer timer(connection.get_executor(), limit);
+  co_await (discard_input(connection) ||
+            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
 // The hand-off's answer: passed to the waiting sign-in, whose outcome the browser gets.
@@ -334,30 +399,49 @@
                                    : std::nullopt);
 }
 
+// The answer to one request (nothing = it was refused); nothing when it is to get none.
+runtime::Task<std::optional<Answer>> decide(ServerState& server,
+                                            const std::optional<HttpRequest>& request) {
+  auto routed = route(request, server.allowed_origin, server.state);
+  if (auto* answer = std::get_if<Answer>(&routed)) co_return std::move(*answer);
+  co_return co_await hand_off(server, std::move(std::get<HandOff>(routed).payload));
+}
+
+// Sends the answer and gives the peer the time to read it.
+runtime::Task<void> deliver(ServerState& server, OpenConnection& connection,
+                            const Answer& answer) {
+  std::optional<std::string> origin;
+  if (answer.names_origin) origin = server.allowed_origin;
+  auto failed = co_await respond(connection.socket, answer.status, answer.body, origin,
+                                 server.limits.write_timeout);
+  // A peer that did not take the answer is not waited for a second time.
+  if (failed) co_return;
+  server.start_draining(connection);
+  co_await drain(connection.socket, server.drain_timeout());
+}
+
 // One connection, start to finish, alongside the others.
 runtime::Task<void> serve_connection(std::shared_ptr<OpenConnection> connection,
                                      runtime::TimePoint deadline,
                                      std::shared_ptr<ServerState> server) {
   auto request = co_await read_request(connection->socket, deadline);
   if (connection->closed_for_room) co_return;
-  connection->request_read = true;
-  auto routed = route(request, server->allowed_origin, server->state);
-  std::optional<Answer> answer;
-  if (auto* a = std::get_if<Answer>(&routed)) {
-    answer = std::move(*a);
-  } else {
-    answer = co_await hand_off(*server, std::move(std::get<HandOff>(routed).payload));
-  }
-  if (answer) {
-    std::optional<std::string> origin;
-    if (answer->names_origin) origin = server->allowed_origin;
-    co_await respond(connection->socket, answer->status, answer->body, origin,
-                     server->limits.write_timeout);
-  }
-  error_code ignored;
-  connection->socket.close(ignored);
-  std::erase(server->open, connection);
-  server->nudge();
+  connection->phase = Phase::Answering;
+  auto answer = co_await decide(*server, request);
+  if (answer) co_await deliver(*server, *connection, *answer);
+  server->retire(connection);
+}
+
+// Waits until the server may hold one more connection; false when it is to stop instead. At
+// the cap an open connection is closed for the new one, see make_room(). When every open one
+// is being answered, the wait is for the first of them to get its answer out.
+runtime::Task<bool> wait_for_room(ServerState& server) {
+  while (server.open.size() >= server.limits.max_connections && !server.make_room()) {
+    server.room.expires_at(asio::steady_timer::time_point::max());
+    co_await server.room.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (server.receiver_gone || server.handed_off) co_return false;
+  }
+  co_return true;
 }
 
 // Asio opens its sockets without close-on-exec; a child started meanwhile (the runner, the
@@ -404,18 +488,9 @@
     if (!ec) {
       keep_from_children(socket);
       const auto deadline = runtime::SteadyClock::now() + limits.request_timeout;
-      // At the cap the new connection takes the place of the oldest one still sending its
-      // request. When every open one is being answered, which ends within the write limit, it
-      // waits for one of them.
-      bool stopping = false;
-      while (!stopping && server->open.size() >= limits.max_connections && !server->make_room()) {
-        server->room.expires_at(asio::steady_timer::time_point::max());
-        co_await server->room.async_wait(asio::as_tuple(asio::use_awaitable));
-        stopping = server->receiver_gone || server->handed_off;
-      }
-      if (stopping) break;
-      auto connection = std::make_shared<OpenConnection>(std::move(socket));
-      server->open.push_back(connection);
+      const bool has_room = co_await wait_for_room(*server);
+      if (!has_room) break;
+      auto connection = server->admit(std::move(socket));
       runtime::spawn(ex, serve_connection(std::move(connection), deadline, server));
       // The new connection reads what it was sent before the next one is taken, so that a
       // burst of connections cannot close it to make room before it could show its request.
@@ -432,7 +507,8 @@
     }
     co_await listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
   }
-  // Connections still open finish within their own limits; nothing new gets in.
+  // Connections still open finish within their own limits, the draining included; nothing new
+  // gets in.
   server->listener = nullptr;
   listener.close(ec);
   stop_watching->emit(asio::cancellation_type::terminal);
